A run started on a terminal can stall when it prints a lot. `finish()` does not read the terminal until the process has ended, so a run with much stderr output blocks and is reported as -1 after 60 s. `readUntil()` likewise ignores stdout, so a run that fills that pipe first never prints the awaited text. Neither wait should hold up the run because of the amount it prints, and its stdout must stay readable afterwards. `finish()` should also return the exit code when the end of the run was already noticed before the call, instead of -1.

A `TerminalRun` has two output channels with different owners. Its stderr is the pseudo-terminal, which only our own `::read` on `terminal` empties. Its stdout is an ordinary pipe that `QProcess` empties, but only while one of its wait functions runs, because this code runs no event loop of its own. Both channels have a kernel buffer of limited size, and a process that writes to a full one blocks until somebody reads. So whichever function is waiting has to serve both channels, and today neither `finish` nor `readUntil` does.

In `finish`, the first statement is `process->waitForFinished(60000)`. That call takes care of stdout, but it knows nothing about the pseudo-terminal. The terminal is read only afterwards, by the `readUntil` call with a 200 ms limit. If the run still has more to print on stderr than the terminal buffer holds, it blocks in its write and cannot exit. The wait then expires and `finish` returns -1, although the run is healthy.

`readUntil` has the opposite gap. It polls `terminal` in 50 ms slices and does a plain `continue` when nothing arrives, so nobody empties the stdout pipe during that time. A run that prints a large document to stdout before it writes the awaited text to stderr stops at the full pipe. The terminal stays silent, and `readUntil` returns false at its deadline.

Take a run that writes 100000 bytes to stderr after the last text the test waited for. Under the present lines the terminal buffer fills, the process blocks, and `finish` returns -1 after 60 s with most of that output missing from `seen`. Under the new lines each turn of the wait takes up to 4096 bytes from the terminal, so at least 25 reads bring the whole output into `seen`. The process can then exit, and `finish` returns its real exit code. A run that prints one short error line and exits with code 1 gives 1 in both versions.

For stdout, suppose a run prints 1 MB there and then writes the awaited text to the terminal. Today `readUntil` with a limit of 30000 ms spends all of it and returns false. With the new behaviour, a silent 50 ms slice is followed by `process->waitForReadyRead(0)`, which moves the waiting bytes into the buffer of `QProcess`. The run continues, the text arrives, and `readAllStandardOutput` still returns the full document later. That matters because a terminal test parses the JSON from that call after `finish`.

Both functions need the same step of polling, reading once and appending to `seen`, so I put it into a file-local function, `readTerminal`. It has to report three outcomes, because the callers treat them differently: nothing came, some output came, or the terminal is closed. A bool would merge two of these. I keep the present rule that a `read` result of zero or less means closed, and that a `poll` result of zero or less means nothing came. It stays a free function in an unnamed namespace, since a new member would need a declaration in the header.

I considered raising the 60 s limit, but a blocked process stays blocked however long we wait. I also considered a reader thread, but `seen` is a public member that tests print directly, so it would need locking. Calling `readUntil` in a loop from `finish` would work, but its 50 ms slices would delay noticing the end of a quiet run. Alternating short waits in a single thread is enough here.

In `finish`, each turn reads the terminal without waiting and then calls `waitForFinished`. If output was found, the wait is 0 ms, so a talkative run is served at full speed. Otherwise it is 10 ms, which also prevents a busy loop when the run has closed its stderr but is still working. I do not use an inner loop that reads until the terminal is empty, because a run that prints endlessly could keep it going past the deadline. With one read per turn, the 60 s limit is checked every time.

There is a consequence of calling `waitForReadyRead` in `readUntil`: it may be the call that notices the end of the process. `QProcess::waitForFinished` returns false for a process that is already in the `NotRunning` state, so the present first line of `finish` would turn a normal end into -1. The same happens today if a test waits on `process` itself before calling `finish`. Therefore `finish` should decide by `process->state()` and not by the return value of a single wait.

The state alone is not sufficient, however. A program that could not be started is also `NotRunning`, and its `exitStatus()` and `exitCode()` would look like a normal end with 0. Today that case gives -1, and it must keep doing so, which is why the new condition also checks for `QProcess::FailedToStart`. A crash or a kill still gives -1 through the existing `exitStatus()` check. `readUntil` also tests `process` before using it, because `startOnTerminal` can return a run without a process, and `readUntil` on such a run simply times out today.

The last read in `finish` stays as it is. When the process has ended, what remains is at most what the terminal still buffers, and the 200 ms pass collects it. If the run does not end, `finish` still returns -1, but `seen` then contains what the run printed up to that point, which makes a failed assertion that prints `seen` more useful. The comment on the child process modifier and the description at the top of the file should say that the stdout pipe is emptied during these waits.

The cases worth pinning down are a run with far more stderr than a terminal buffers, one with a large stdout before the awaited text, and a `finish` call after the end was already noticed. The program under test probably does not print that much on its own, but `TerminalRun` has public members, so a test can attach a small shell command to a pseudo-terminal. The existing expectations of 0, 1 and 130 from `finish` should continue to hold, since those runs take the same path with short output.

@@ -2,9 +2,10 @@
  * Starts servo-cli from the SERVO_CLI path with its working directory in a temporary folder, and
  * with XDG_RUNTIME_DIR in a second temporary folder. It can gather stdout, stderr and the exit
  * code, or leave the process running, or put stderr on a pseudo-terminal whose master side
- * TerminalRun reads into seen. simulated appends --simulate and a state.txt in that folder, so
- * later simulated calls share one servo memory. read, write and memory let the tests inspect and
- * edit the folder's files.
+ * TerminalRun reads into seen. While TerminalRun waits, it empties both that terminal and the
+ * stdout pipe, so that a run with much output is not held up. simulated appends --simulate and a
+ * state.txt in that folder, so later simulated calls share one servo memory. read, write and
+ * memory let the tests inspect and edit the folder's files.
  */
 #include "CliRunner.h"
 
@@ -16,6 +17,29 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// What one look at the terminal gave.
+enum class TerminalRead {
+    Nothing,  // no output came within the wait
+    Some,     // output was appended
+    Closed,   // the run has ended and closed it
+};
+
+// Waits up to `ms` for output on `terminal` and appends at most one buffer of it to `seen`.
+TerminalRead readTerminal(int terminal, QByteArray& seen, int ms)
+{
+    pollfd ready{terminal, POLLIN, 0};
+    if (::poll(&ready, 1, ms) <= 0) return TerminalRead::Nothing;
+    char buffer[4096];
+    const ssize_t count = ::read(terminal, buffer, sizeof buffer);
+    if (count <= 0) return TerminalRead::Closed;
+    seen.append(buffer, count);
+    return TerminalRead::Some;
+}
+
+}  // namespace
 
 CliRunner::CliRunner() = default;
 
@@ -47,7 +71,8 @@
     const QByteArray name = ptsname(run.terminal);
     run.process = std::make_unique<QProcess>();
     // Runs in the child before exec: only stderr becomes the terminal, and stdout stays a pipe
-    // that tests read with readAllStandardOutput.
+    // that tests read with readAllStandardOutput. readUntil and finish keep that pipe from
+    // filling up while they wait.
     run.process->setChildProcessModifier([name] {
         const int side = ::open(name.constData(), O_RDWR | O_NOCTTY);
         if (side >= 0) ::dup2(side, STDERR_FILENO);
@@ -78,20 +103,30 @@
 {
     const QDeadlineTimer deadline(ms);
     while (!seen.contains(text) && !deadline.hasExpired()) {
-        pollfd ready{terminal, POLLIN, 0};
         // Polling in 50 ms slices lets the deadline be checked even while nothing arrives.
-        if (::poll(&ready, 1, 50) <= 0) continue;
-        char buffer[4096];
-        const ssize_t count = ::read(terminal, buffer, sizeof buffer);
-        if (count <= 0) break;  // the run has ended and closed it
-        seen.append(buffer, count);
+        const TerminalRead got = readTerminal(terminal, seen, 50);
+        if (got == TerminalRead::Closed) break;
+        // A silent terminal can mean that the run is blocked on a full stdout pipe. This moves the
+        // pipe's content into QProcess's buffer, where readAllStandardOutput still finds it. It
+        // can also be the call that notices the end of the run, which finish allows for.
+        if (got == TerminalRead::Nothing && process) process->waitForReadyRead(0);
     }
     return seen.contains(text);
 }
 
 int CliRunner::TerminalRun::finish()
 {
-    if (!process->waitForFinished(60000)) return -1;
+    const QDeadlineTimer deadline(60000);
+    // The run cannot end while it is blocked on a full terminal, so the terminal is read between
+    // short waits. waitForFinished empties the stdout pipe meanwhile.
+    while (process->state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        const bool more = readTerminal(terminal, seen, 0) == TerminalRead::Some;
+        // No pause while output keeps coming; otherwise 10 ms, so that the loop does not spin.
+        process->waitForFinished(more ? 0 : 10);
+    }
+    // The state is asked, not the result of a wait: waitForFinished returns false when the end was
+    // noticed earlier. A program that never started is not running either, and it has no exit code.
+    if (process->state() != QProcess::NotRunning || process->error() == QProcess::FailedToStart) return -1;
     // A single NUL byte is not expected in the output, so this reads whatever is left until the
     // terminal closes or 200 ms pass.
     readUntil(QByteArray("\0", 1), 200);
